When creating an inbound handler fails after its protocol object has been made, that object is dropped without being closed. This happens for a protocol that is not an inbound one, a dispatcher that cannot be set up, stream settings that do not parse, a request for the original destination, and a missing port list. Whatever the protocol releases in its Close then stays held. In each of these cases the object should be closed once before the failure is returned. The caller must still get the same error as today, even if closing fails; a failed close should appear as a warning in the log.

AlwaysOnInboundHandler::New asks the instance to create the protocol object early, right after it has prepared the context, and only then checks the rest of the configuration. Five conditions can still end the creation after that point: the cast to proxy::Inbound gives null, NewMuxPassThrough reports an error, the stream settings do not convert, ReceiveOriginalDestination is set, or PortList is absent. Each of them returns an Error directly, and none of them calls Close on the object that already exists.

That matters because proxy::Object declares a virtual Close whose stated job is to release what the protocol holds. The default implementation holds nothing, so a simple protocol loses nothing here. A protocol that overrides Close to stop a timer or to unregister itself somewhere is different. Dropping the last shared_ptr runs its destructor, but the interface does not promise that the destructor does the work of Close. If something the protocol started also holds a reference to it, even the destructor does not run.

Nobody else can make up for this. At all five returns the workers have not been built yet, because the loop over the port ranges comes after the last of these checks. The caller receives only an Error and never sees the object or the unfinished handler. New is therefore the only code that knows the object exists and has to be released.

The first alternative I consider is to run the configuration checks before CreateObject. That would handle the stream settings, the original destination flag and the missing port list, but not the failed cast, which needs the object. It would also change which error wins when a configuration has two faults. With the settings of an outbound protocol and no port list, New answers "not an inbound proxy." today, and it would then answer "listening on a UNIX socket is not supported". I want the reported errors to stay as they are, so the order of the checks stays too.

The second alternative is a scope guard that closes the object in its destructor and is disarmed on success. It would also cover an exception, but New reports its failures through returned errors, and a guard adds a disarming step that is easy to forget and that would close the object of a healthy handler. A small function named abandon suits these returns better. It takes the object, the tag and the cause, closes the object and hands the cause back. Every failing return then says openly that it gives the object up, and the successful path is not touched at all.

The failed cast needs some care. There h->proxy_ is null, although a real object of another kind exists, for instance an outbound. For that reason abandon takes the pointer to the proxy::Object base from the creation result and not proxy_. I also let it accept a null pointer. If a creator ever returns success with a null object, the cast gives null today and the caller gets "not an inbound proxy."; that must not turn into a crash inside the new function.

Close itself can fail. Joining its error with the cause would change the text that the caller gets, and it would put a secondary problem next to the one the user has to fix. So abandon returns the cause unchanged and logs the close error as a warning, together with the tag of the inbound. The severity of the cause does not change either: the stream settings error is still built with AtWarning before it is passed in.

As a first example, take an inbound with valid SOCKS settings whose stream settings have the ProtocolName "nosuch". Under the present lines the object is created, ToMemoryStreamConfig fails, and New returns "failed to parse stream config" with the unknown transport as its inner error, after zero calls to Close. Under the new lines the returned error is the same, and Close has been called once. As a second example, take the settings of an outbound protocol. The answer is "not an inbound proxy." both before and after, with zero calls to Close before and one call after.

Two neighbouring paths need no change. If CreateObject itself fails, there is no object to close, and obj.error() is returned as before. If the creation succeeds, abandon is never reached, so the object goes to the workers open. The comment that describes New says that it returns on the first error, so it should now mention the closing as well.

A test can copy the registry, replace the SOCKS entry with a creator whose object counts its Close calls, and call New with each faulty configuration. It should pin down one call to Close and the unchanged error text per failure, and zero calls after a successful New. One more case should let Close return an error of its own and check that the caller still gets only the original cause.

@@ -11,14 +11,29 @@
 
 // Turns one inbound configuration into a protocol object and a list of workers sharing it. New
 // builds the protocol, dispatcher, counters and stream settings before the workers and returns on
-// the first error; Start then starts the workers. Start, Close, Ports and Addrs all walk workers_
-// in the same order, so equal positions in Ports and Addrs mean the same worker. A null counter,
-// from a missing stats manager or a failed registration, means that direction is not counted.
+// the first error, after closing the protocol object if it was already created; Start then starts
+// the workers. Start, Close, Ports and Addrs all walk workers_ in the same order, so equal
+// positions in Ports and Addrs mean the same worker. A null counter, from a missing stats manager
+// or a failed registration, means that direction is not counted.
 std::shared_ptr<stats::Counter> counterFor(core::Instance& inst, const std::string& name) {
   auto sm = inst.GetFeature<features::stats::Manager>();
   if (!sm) return nullptr;
   auto c = stats::GetOrRegisterCounter(sm->Get(), name);
   return c.Ok() ? *c : nullptr;
+}
+
+// Closes the protocol object of a creation that fails after the object was made, and gives back
+// the cause for New to return. No worker holds the object at that point and the caller never sees
+// it, so nobody else could release what the protocol holds. The caller has to learn why the
+// inbound was refused; a failing Close is therefore only logged and leaves the cause as it is.
+// A null object is accepted and needs no closing.
+Error abandon(const std::shared_ptr<proxy::Object>& obj, const std::string& tag, Error cause) {
+  if (!obj) return cause;
+  if (auto err = obj->Close()) {
+    log::LogWarning(nullptr, "app/proxyman/inbound", err, "failed to close the protocol object of inbound [", tag,
+                    "]");
+  }
+  return cause;
 }
 
 bool serves(const std::vector<net::Network>& list, net::Network n) {
@@ -44,14 +59,15 @@
 
   auto obj = inst.CreateObject(core::CreateContext{&inst, ctx, nullptr}, h->proxyConfig_);
   if (!obj.Ok()) return obj.error();
-  // The configuration may name an object of another kind, in which case the cast gives null.
+  // The configuration may name an object of another kind, in which case the cast gives null. That
+  // object has to be closed as well, so the failing returns below pass *obj and not proxy_.
   h->proxy_ = std::dynamic_pointer_cast<proxy::Inbound>(*obj);
-  if (!h->proxy_) return Error::New("not an inbound proxy.");
+  if (!h->proxy_) return abandon(*obj, h->tag_, Error::New("not an inbound proxy."));
 
   Error err;
   // A dispatcher comes back even on failure, so err has to be tested rather than the pointer.
   auto mux = NewMuxPassThrough(inst, err);
-  if (err) return err;
+  if (err) return abandon(*obj, h->tag_, err);
 
   std::shared_ptr<stats::Counter> up, down;
   // Counter names are built from the tag, so an untagged inbound is not counted. Tag "in" gives
@@ -68,9 +84,16 @@
   // must change together.
   net::Address address = rc.Listen && rc.Listen->IsValid() ? rc.Listen->address : net::AnyIP();
   auto stream = internet::ToMemoryStreamConfig(rc.StreamSettings ? &*rc.StreamSettings : nullptr);
-  if (!stream.Ok()) return Error::New("failed to parse stream config").Base(stream.error()).AtWarning();
-  if (rc.ReceiveOriginalDestination) return Error::New("original destination reception is not supported");
-  if (!rc.PortList) return Error::New("listening on a UNIX socket is not supported");
+  if (!stream.Ok()) {
+    return abandon(*obj, h->tag_,
+                   Error::New("failed to parse stream config").Base(stream.error()).AtWarning());
+  }
+  if (rc.ReceiveOriginalDestination) {
+    return abandon(*obj, h->tag_, Error::New("original destination reception is not supported"));
+  }
+  if (!rc.PortList) {
+    return abandon(*obj, h->tag_, Error::New("listening on a UNIX socket is not supported"));
+  }
 
   auto networks = h->proxy_->Network();
   for (const auto& range : *rc.PortList) {
